When `gradePuzzle` is called with a cap below guessing and the allowed techniques get stuck, it always answers `TooHard`, even if the puzzle has several solutions or none. An empty grid graded with chains as the hardest technique counts as too hard, although no technique could ever finish it. The status should tell a faulty puzzle from a sound one that needs more than the cap allows: `MultipleSolutions` or `NoSolution` for the first, `TooHard` for the second. Uncapped grading must keep its present results, as must the steps, uses and score gathered before the grading stops.

When `step` returns `Technique::Guess`, no allowed technique makes progress. The present code then looks at `options.hardestAllowed` first. If the cap is anything but `Guess`, it sets `TooHard` and returns. The call to `solveFast` comes after that return, so a capped grading never learns how many completions the position has.

That order is the whole cause. The two questions are independent: whether the puzzle has exactly one solution is a property of the puzzle, while whether the techniques suffice depends on the cap. `TooHard` only makes sense once the first question has a good answer. The status comments in the header support this reading, since they describe `MultipleSolutions` as more than one completion that no technique can finish, and say nothing of a cap.

The simplest example is an empty grid with `hardestAllowed` set to `Technique::XYChain`. Every cell has nine candidates, so the tracker finds no contradiction and no technique applies. Today the cap test fires and the status is `TooHard`. With the solver asked first, `solveFast` stops at its limit of 2, the count is 2, and the status becomes `MultipleSolutions`. Without a cap, the same grid gives `MultipleSolutions` both before and after, so the two calls finally agree.

The other faulty case is a contradiction that the consistency test misses. Suppose three empty cells of one row share only the candidates 1 and 2, and the cap is `HiddenSingle`. Each cell still has a candidate, so if the singles run dry at that point, the present code says `TooHard`. There is no valid filling, so `solveFast` returns a count of 0 and the new status is `NoSolution`. A sound puzzle that needs a naked pair gets a count of 1 under the same cap, passes the fault check and is still reported as `TooHard`.

I considered calling `solveFast` at the top of `gradePuzzle`, before any technique runs. That would be correct too, but every grading would then pay for the solver, including those that finish without ever getting stuck. It would also change what an uncapped grading returns for a faulty puzzle, because the steps, uses and score collected before the fault shows would be zero. Asking at the moment the grading is stuck keeps the partial results and costs nothing when the techniques succeed.

A second `solveFast` call inside the cap branch would also work, but it would repeat the mapping from count to status. I prefer a small `Completions` struct that holds the count and the solution, asks the solver on the first `find` only, and turns a bad count into a status through `fault`. The loop then reads in the order the decision is made: find the completions, report a fault, apply the cap, guess. The struct replaces `knowSolution` and `solution`, so there is still a single place that remembers the answer.

Counting from `g.digits` instead of the original puzzle remains valid. Every step so far holds in every completion, so the position has the same completions as the puzzle. That argument does not depend on the cap, because a capped grading simply takes its steps from a shorter list of techniques. Asking once is also still enough: the stored answer is reused only after a guess has been made, which requires a count of 1, and later steps and guesses all agree with that unique solution. The guess itself keeps its rule for choosing a cell and takes its digit from the stored solution.

There is a cost. A capped grading that gets stuck now runs the solver, where it used to return immediately. It happens once at most, since the function returns right afterwards, and the limit of 2 keeps the search from counting further than it must. For callers that use a cap to sort out many puzzles this is extra work, but without it the status cannot be trusted. The tools I know of call `gradePuzzle` with the default options, where the cap is `Guess`, and for them both the order of work and the results stay as they are.

For a caller that does pass a cap, the visible difference is the status alone. `difficulty()` gives 0 for anything but `Solved`, so it does not move when `TooHard` turns into one of the other two. Code that treats `TooHard` as a hint to retry with a higher cap gains from this, because it no longer retries a puzzle that can never be solved.

A test should pin the empty grid under an `XYChain` cap to `MultipleSolutions`, and a puzzle with a unique solution beyond its cap to `TooHard`, with its steps and score unchanged. A third case should use an unsolvable grid whose contradiction the capped techniques do not reach, and expect `NoSolution`. It is also worth grading each faulty puzzle with and without a cap and comparing the two statuses, since that is the property this change establishes.

@@ -693,6 +693,32 @@
     return Technique::Guess;
 }
 
+// What the solver says about a puzzle once the techniques have run dry.
+struct Completions {
+    int found = -1;   // 0, 1, or 2 for several; -1 until the solver has been asked
+    Grid solution{};  // the unique solution when found == 1
+
+    // Asks the solver the first time only: later steps and guesses all agree with the unique
+    // solution, so it stays valid for the rest of a grading. Every step so far holds in every
+    // completion, so counting from the current digits counts the completions of the puzzle
+    // itself.
+    void find(const Grid& digits) {
+        if (found >= 0) return;
+        // A limit of 2 is enough to tell a unique solution from several.
+        const SolveResult r = solveFast(digits, 2);
+        found = r.count;
+        solution = r.solution;
+    }
+
+    // The status of a puzzle that no set of techniques could finish, nullopt when it has exactly
+    // one solution. Call it only after find.
+    std::optional<GradeStatus> fault() const {
+        if (found == 0) return GradeStatus::NoSolution;
+        if (found > 1) return GradeStatus::MultipleSolutions;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 const char* techniqueName(Technique t) {
@@ -744,6 +770,8 @@
     return s;
 }
 
+// A faulty puzzle is reported as such under any cap; TooHard is kept for puzzles with exactly one
+// solution that the allowed techniques do not reach.
 Grade gradePuzzle(const Grid& puzzle, const GradeOptions& options) {
     Grade grade;
     for (auto d : puzzle)
@@ -753,8 +781,7 @@
     Tracker tracker;
     tracker.start(g);
     int empty = 81 - countGivens(puzzle);
-    bool knowSolution = false;
-    Grid solution{};
+    Completions completions;
     auto use = [&](Technique t) {
         ++grade.steps;
         ++grade.uses[static_cast<int>(t)];
@@ -767,26 +794,17 @@
         if (!tracker.consistent()) return grade;  // NoSolution
         Technique t = step(g, options.hardestAllowed, nullptr, &tracker);
         if (t == Technique::Guess) {
-            // With a cap below Guess the grading stops as soon as the allowed techniques run dry.
-            // The steps, uses and score gathered so far stay in the result.
+            // The puzzle is judged before the cap, since being stuck says nothing about whether
+            // it has one solution. The steps, uses and score gathered so far stay in the result.
+            completions.find(g.digits);
+            if (const auto fault = completions.fault()) {
+                grade.status = *fault;
+                return grade;
+            }
+            // The puzzle is sound, so with a cap below Guess the allowed techniques fall short.
             if (options.hardestAllowed != Technique::Guess) {
                 grade.status = GradeStatus::TooHard;
                 return grade;
-            }
-            // Solved once only: later steps and guesses all agree with the unique solution, so it
-            // stays valid for the rest of the loop. A limit of 2 is enough to tell a unique
-            // solution from several.
-            if (!knowSolution) {
-                // Every step so far holds in every completion, so counting from here counts
-                // the completions of the puzzle itself.
-                const SolveResult r = solveFast(g.digits, 2);
-                if (r.count == 0) return grade;
-                if (r.count > 1) {
-                    grade.status = GradeStatus::MultipleSolutions;
-                    return grade;
-                }
-                solution = r.solution;
-                knowSolution = true;
             }
             // Guess right in the cell with the fewest candidates.
             int best = -1;
@@ -794,7 +812,7 @@
                 if (!g.digits[c] && (best < 0 || count(g.candidates[c]) < count(g.candidates[best])))
                     best = c;
             Work w{g, nullptr, &tracker};
-            w.place(best, solution[best]);
+            w.place(best, completions.solution[best]);
         }
         // Only the three singles and a guess fill a cell; other techniques just remove candidates.
         // The test relies on HiddenSingle being the last placing technique in the enum. The loop
